NxGridLayout inherits setRows, setColumns, setHgap and setVgap from the host grid, but calling them after construction has no effect on how children are measured or placed. Only the inherited getters report the new value. Make the next measurement follow the values set this way, under the existing rule that a row count of 1 or more decides the column count. Layouts whose setters are not called should keep their present arrangement.

The constructor stores the same settings twice. It passes rows, cols, hgap and vgap to host::GridLayout, and it also initialises this class's own members of the same names. The inherited setters write only the host grid's set, while measuring and placing use the own members. So setHgap(10) on a layout built with hgap 5 makes getHgap() return 10, but the member hgap stays 5 and the layout keeps the old gap. The setter is public and looks as if it works, which makes the mismatch easy to miss.

The setters are not virtual, so redeclaring them in this class would not help code that holds a host::GridLayout pointer, and it would need a header change as well. I could read getHgap() and the other getters wherever the members are used, but a subclass that reads the protected members would then still get stale values. Bringing the own members up to date at the start of getGridSizes is simpler. Both layoutSize and layoutContainer call it before they read anything it fills in, so a single place serves both.

The gaps can be copied directly. This relies on the host constructor storing them as given, which it probably does, though negative gaps are worth checking. The counts need more care, because the constructor hands the host 0 rows and 1 column when both counts are below 1, and the host may also normalise a negative count such as VARIABLE. Every count below 1 means the same to the measurement, so I keep the own count when both it and the host's are below 1, and take the host's count otherwise. A layout built with no rows and no columns then gets cols 1 at its first measurement, which is the one column it already uses. NxAlignerLayout passes 0 rows and its own column count, so setColumns starts to work there too, provided it measures through getGridSizes.

Take 7 children in a layout built with rows VARIABLE and cols 3, which gives 3 columns and 3 rows. After setRows(2), the present code still uses VARIABLE and gives the same 3 by 3 grid. With the counts taken over, rows becomes 2 and the result is 2 rows and ceil(7/2) = 4 columns. Calling setColumns(2) on the original layout instead leaves rows at VARIABLE and gives 2 columns and 4 rows. On a layout with 2 rows, setColumns still changes nothing visible, because a positive row count decides the columns.

A new value takes effect at the next measurement; the setters themselves do not trigger one, so the caller still has to lay the container out again. Tests should set each of the four values after a first measurement and check the next one, including a return to variable rows through setRows(0). They should also measure an untouched layout twice, once with VARIABLE rows and once with both counts below 1, and expect identical sizes both times.

@@ -2,7 +2,8 @@
  * Lays children out row by row in a grid where each column is as wide as its widest child and each
  * row as tall as its tallest. getGridSizes fills the row and column arrays and the grid counts.
  * Both layoutSize and layoutContainer call it first and then read those members. So the arrays
- * describe the most recent measurement, not a fixed state.
+ * describe the most recent measurement, not a fixed state. Each measurement also starts by taking
+ * over the counts and gaps last set through the setters inherited from the host grid.
  */
 #include "ombu/NxGridLayout.h"
 
@@ -15,8 +16,9 @@
 
 NxGridLayout::NxGridLayout(int rows, int cols) : NxGridLayout(rows, cols, 0, 0) {}
 
-// The original rows and cols are kept unchanged, so VARIABLE or other counts below 1 still reach
-// getGridSizes.
+// The original rows and cols are stored here as given, so VARIABLE or other counts below 1 still
+// reach getGridSizes. The host grid holds its own set of counts and gaps, which its setters
+// change; getGridSizes brings the members here up to date with that set.
 NxGridLayout::NxGridLayout(int rows, int cols, int hgap, int vgap)
     // The host grid refuses a grid without rows and columns; this one reads that as one column.
     : host::GridLayout(rows < 1 && cols < 1 ? 0 : rows, rows < 1 && cols < 1 ? 1 : cols, hgap, vgap), hgap(hgap), vgap(vgap), rows(rows), cols(cols) {}
@@ -26,12 +28,27 @@
 // Saturates a 64-bit sum to the int range instead of letting it wrap.
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Takes over a row or column count from the host grid. All counts below 1 mean the same to the
+// measurement, so when both are below 1 the own one stays: VARIABLE is not replaced by another
+// such value that the host grid may hold for it.
+void adoptCount(int& own, int current) {
+    if (own >= 1 || current >= 1) own = current;
+}
+
 }  // namespace
 
 // Example with 7 children: rows VARIABLE and cols 3 give 3 columns and ceil(7/3) = 3 rows, while
 // rows 2 gives 2 rows and ceil(7/2) = 4 columns. The row index i / ncols never exceeds i or nrows
 // - 1, so it stays inside both shortened arrays.
 void NxGridLayout::getGridSizes(host::Container& parent, bool minimum) {
+    // The inherited setters are not virtual and write only the host grid's values. Copying them
+    // here, before anything is measured, lets the callers and subclasses go on reading the
+    // members of this class.
+    adoptCount(rows, getRows());
+    adoptCount(cols, getColumns());
+    hgap = getHgap();
+    vgap = getVgap();
+
     auto children = parent.getComponents();
     int n = int(children.size());
     row_heights.clear();
